The randomized keyed view test spends much of its time on text that nobody reads. After every step it renders the model rows twice, the view and the data view once each, and for hashed views both maps, just to compare strings. It also composes the step description when nothing has failed, and the model's key hash allocates vectors for a few bytes. Passing steps should compare rows and map slots without rendering them, and hashing a key should not allocate. The checks must stay as strict, and a failure must still show both sides and the step; its wording may differ.

The cost sits in the loop of RunModel. After each step it builds the string where, then calls Text on the model rows and on h.view, and then Text on the model rows again and on h.data. That is four renderings of the whole row list per step, two of them of the same vector. In a correct program all of that text is compared once and thrown away.

Hashed views pay a second time. HashModel::Check compares map.Text() with HashMapModel::Text(mapView), so each slot becomes two decimal numbers on each side, plus the control row with poly and deleted. The map has more slots than there are rows, so this rendering is probably at least as large as that of the rows.

The third cost is HashOf. It copies the key into a vector of byte vectors before folding it: one allocation for the outer vector, several more while push_back grows the four bytes of k, and further ones for s when there are two key columns. The fold itself is a multiply and an xor per byte, so the preparation outweighs the work. Model look-ups and map rebuilds probably all go through this function, which makes it worth fixing together with the rendering.

For the rows I compare cells directly. SameRows checks the size first, then k, s and v of each row, and returns a ::testing::AssertionResult. On a match it returns plain success, and only on a mismatch does it call the two Text overloads. Rendering the model rows once and reusing the string would be a smaller change, but it would still convert every number of both views after every step. Keeping the Text functions for the failure case means that a broken view is still shown in full.

The comparison is no looser than the one on strings. Take a model with the single row k = 1, s = "a", v = 7. Today both sides become " 1,a,7" and the strings are equal. With SameRows the sizes are both 1 and the three fields match, so it succeeds without making a string. If the view held v = 8, today's strings " 1,a,7" and " 1,a,8" differ. SameRows fails on v and reports "model has 1,a,7" and "view has 1,a,8". A missing or extra row already fails on the size.

One detail needs care in that comparison. The engine documents that a text read through a string reference stays valid only until the view next changes or is next read through the same sequence. A helper that took k, s and v as arguments could therefore hold a stale pointer once v had been read. In SameRows the text is compared with r.s inside the && chain, so that comparison is finished before v is read. When all rows match, each k, s and v cell of the view is still read, so the test exercises the same cell reads as before.

SameMap does the same for the map. It requires Slots() + 1 rows, compares _R and _H of each slot with r and h, and then compares the last row with poly and deleted. This is exactly what the two strings encode, because the static Text prints all rows but the last as slots and the last one in brackets. The size test comes first and the && chain stops at the first difference, so a map view that is too short is never read past its end.

For HashOf I split the fold of one column into HashBytes, which works on a pointer and a length. The four bytes of k go into a local array, still low byte first by shifting, so the result does not depend on the host. The text is read in place through c_str() with a length of size() + 1, which includes the closing zero that the present code pushes explicitly. The column index that the present loop mixes in is 0 for k and 1 for s, so only the text needs a literal 1.

The result must be bit for bit the same, because the map check compares hashes with those the engine stores. For k = 0 and one key, both forms fold four zero bytes to 0 and xor in the length, which gives 4. For k = 0 with an empty s and two keys, the text is a single zero byte: its fold gives 0, the length makes it 1, and the index 1 turns it back to 0. The total is 4 again in both forms. A hash of 0 is still stored as -1, since that return stays as it is.

The string where becomes a lambda. Google Test evaluates what is streamed into an assertion only when the assertion fails, so where() runs only on the failing path. It captures did, step, seed and c by reference, all of which live through the iteration, so the text it gives is the one composed today. The string did is still made on each step, because Step returns it, and the look-up check still compares its short answers as strings. Both are small and do not grow with the map, so I leave them alone.

What a reader of a failure will notice is the layout. ASSERT_EQ prints both expressions with their strings, while ASSERT_TRUE on an AssertionResult prints the message of SameRows or SameMap, followed by the step description. Both contents are still there in full. The comment above the first Text overload says that RunModel compares the two strings, which stops being true, so it has to say that the common format now serves the reader of a failure message.

I see no need for a new test case, since the random sequences are themselves the check. The hashed cases pin down HashBytes, because any deviation from the engine's hash makes SameMap fail. It is worth temporarily altering one expected v and one expected slot while working on this, to confirm that both comparisons do fail and that their messages name the case, the seed and the step.

@@ -47,8 +47,8 @@
   return row;
 }
 
-// Must print rows in exactly the format of the c4_View overload below, since RunModel compares the
-// two strings.
+// Made for failure messages; SameRows does the comparing. Prints rows in exactly the format of the
+// c4_View overload below, so that the two lists in a message are easy to compare.
 std::string Text(const std::vector<Row>& rows) {
   std::string out;
   for (const Row& r : rows)
@@ -62,6 +62,19 @@
     out += " " + std::to_string((int)pK(v[i])) + "," + (const char*)pS(v[i]) + "," +
            std::to_string((int)pV(v[i]));
   return out;
+}
+
+// Whether v shows exactly these rows, in this order. Asked twice after every step, so the cells
+// are compared directly and the texts are made only for a mismatch.
+::testing::AssertionResult SameRows(const std::vector<Row>& rows, const c4_View& v) {
+  bool same = v.GetSize() == (int)rows.size();
+  for (int i = 0; same && i < (int)rows.size(); ++i) {
+    const Row& r = rows[(size_t)i];
+    // s is compared before v is read, because that read may reuse the buffer holding the text.
+    same = (int)pK(v[i]) == r.k && r.s == (const char*)pS(v[i]) && (int)pV(v[i]) == r.v;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "model has" << Text(rows) << "\nview has" << Text(v);
 }
 
 // Keys compare as the engine compares them: numbers, then texts without
@@ -132,30 +145,23 @@
 
   int Slots() const { return (int)h.size(); }
 
-  // Low byte first, whatever the machine: 258 gives 2, 1, 0, 0.
-  static void Bytes(std::vector<uint8_t>& out, uint32_t x) {
-    for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(x >> (8 * i)));
+  // The hash of one key column, given as its n bytes; n is at least 1.
+  static uint32_t HashBytes(const uint8_t* b, size_t n) {
+    uint32_t x = (uint32_t)b[0] << 7;
+    for (size_t i = 0; i < n; ++i) x = x * 1000003u ^ b[i];  // all keys here are short
+    return x ^ (uint32_t)n;
   }
 
   // Hashes the key columns one by one and xors the results together with their column index. For k
   // = 0 and one key, the four zero bytes leave x at 0, the length makes it 4, and the hash is 4.
   int32_t HashOf(const Row& row) const {
-    std::vector<std::vector<uint8_t>> values(1);
-    Bytes(values[0], (uint32_t)row.k);
-    if (numKeys > 1) {
-      values.emplace_back(row.s.begin(), row.s.end());
-      // The closing zero counts as part of the text, so an empty string still has a first byte for
-      // b[0] below.
-      values.back().push_back(0);
-    }
-    uint32_t hash = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::vector<uint8_t>& b = values[i];
-      uint32_t x = (uint32_t)b[0] << 7;
-      for (uint8_t c : b) x = x * 1000003u ^ c;  // all keys here are short
-      x ^= (uint32_t)b.size();
-      hash ^= x ^ (uint32_t)i;
-    }
+    // Low byte first, whatever the machine: 258 gives 2, 1, 0, 0.
+    uint8_t k[4];
+    for (int i = 0; i < 4; ++i) k[i] = (uint8_t)((uint32_t)row.k >> (8 * i));
+    uint32_t hash = HashBytes(k, sizeof k);
+    // The closing zero counts as part of the text, so an empty string still has a first byte. The
+    // 1 is the column index of s; that of k is 0.
+    if (numKeys > 1) hash ^= HashBytes((const uint8_t*)row.s.c_str(), row.s.size() + 1) ^ 1u;
     // Zero is kept for slots that were never used, so a hash of 0 is stored as -1.
     return hash == 0 ? -1 : (int32_t)hash;
   }
@@ -285,6 +291,19 @@
              "]";
     return out;
   }
+
+  // Whether the map view holds exactly these slots and this control row; like SameRows, it makes
+  // the texts only for a mismatch.
+  ::testing::AssertionResult SameMap(const c4_View& map) const {
+    int n = Slots();
+    bool same = map.GetSize() == n + 1;
+    for (int i = 0; same && i < n; ++i)
+      same = (int)pR(map[i]) == r[(size_t)i] && (int)pH(map[i]) == h[(size_t)i];
+    same = same && (int)pH(map[n]) == poly && (int)pR(map[n]) == deleted;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "model has " << Text() << "\nmap view has " << Text(map);
+  }
 };
 
 struct HashModel : Model {
@@ -375,7 +394,7 @@
   }
 
   void Check(const c4_View& mapView) const override {
-    ASSERT_EQ(map.Text(), HashMapModel::Text(mapView));
+    ASSERT_TRUE(map.SameMap(mapView));
   }
 
   HashMapModel map;
@@ -674,14 +693,17 @@
   Harness h(c, seed);
   for (int step = 0; step < steps; ++step) {
     std::string did = h.Step();
-    std::string where = std::string(c.name) + ", seed " + std::to_string(seed) + ", step " +
-                        std::to_string(step) + ": " + did;
-    ASSERT_EQ(Text(h.model->rows), Text(h.view)) << where;
-    ASSERT_EQ(Text(h.model->rows), Text(h.data)) << where;
+    // A function, since what is streamed into a check is evaluated only when the check fails.
+    auto where = [&] {
+      return std::string(c.name) + ", seed " + std::to_string(seed) + ", step " +
+             std::to_string(step) + ": " + did;
+    };
+    ASSERT_TRUE(SameRows(h.model->rows, h.view)) << where();
+    ASSERT_TRUE(SameRows(h.model->rows, h.data)) << where();
     h.model->Check(h.map);
     // A failed ASSERT inside Check returns only from Check, so the failure is picked up here, with
     // the step that led to it.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << where;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << where();
     // Random keys try both hits and misses; the key row carries k and s but no v.
     for (int k = 0; k < 3; ++k) {
       Row key = h.RandomRow();
@@ -689,7 +711,7 @@
       pK(row) = key.k;
       pS(row) = key.s.c_str();
       ASSERT_EQ(h.model->Lookup(key), Narrow(h.view, row))
-          << where << ", look-up " << key.k << "," << key.s;
+          << where() << ", look-up " << key.k << "," << key.s;
     }
   }
 }
